fontsubset prints how many characters it keeps, but not which ones. When a glyph turns up missing in the game, nobody can tell from the build whether the character was left out of the gathered set or lost somewhere later.

Please add a `--character-list FILE` option that writes the gathered characters to FILE as code points in ascending order, with consecutive ones joined into a range, so two builds can be compared as text. If the list cannot be written, the fonts should still be made, but the exit status must be 1 and no half-written list may remain. Runs without the option should behave as before, apart from the usage text.

The tool gathers a set of characters and cuts every font down to it, yet the only thing it says about the set is the `printf` with `shown.characters.size()` and the two source counts. That is enough to notice that the set grew or shrank, but not to learn what changed. If a text shows an empty box, the first question is whether its character was in the set at all, and the present output cannot answer it.

The set cannot be inferred reliably from elsewhere either. As I know the program, it combines the text table, the template texts and a fixed margin of alphabets and punctuation, while Han characters and hangul syllables are kept only where they are used. Those scripts are where a missing character is most likely and where a bare count helps least, because one syllable replaced by another leaves the count unchanged.

I want the list in a file of its own rather than on standard output. Standard output now carries one summary line and one line per font, and a build log is a poor place for what may be hundreds of lines. A separate file can also be kept beside the fonts and compared between two builds. It has to be optional, because an ordinary build has no use for it, so `--character-list FILE` joins the other value-taking options and reads its argument through the same `value` lambda. A missing argument goes to `Usage()`, as it does for `--collection-faces`. I treat an empty argument the same way, since otherwise `characterList` would stay empty and the request would be silently ignored.

For the format I prefer code points to the characters themselves. Combining marks, the no-break space and format characters are invisible or misleading as raw text, and writing them raw would also need a UTF-8 encoder here. `U+%04X` is plain ASCII, is easy to search and prints five digits without special handling when a character lies above U+FFFF. One code point per line would make full alphabets very long, so consecutive characters collapse into a line such as `U+0041-005A`. `std::set` already iterates in ascending order, so a single pass finds the runs and the result does not depend on the order in which the characters were gathered.

Take a set holding A, B, C and é. Today the summary says 4 characters and nothing more, and passing `--character-list chars.txt` falls into the branch for unknown dashed arguments, which prints the usage and returns 2. With the option, the summary still says 4 characters and `chars.txt` holds two lines, `U+0041-0043` and `U+00E9`. If é were replaced by è, the summary would still say 4, but the second line would become `U+00E8`, which is exactly the difference the count hides.

The list should be written after `create_directories(out, ec)`, so that FILE may lie inside the output folder even on a first run. It should also come before the font loop, because the list matters most when a font then fails. I do not create other parent folders for it: a path into a folder that does not exist is reported as a failure.

A failed list should not stop the fonts, since they do not depend on it. The loop already counts failures and carries on, so the list adds to the same `failures` counter and the final status becomes 1. The header comment promises that no half file is left behind, and the list has to honour that too. Buffered output can fail as late as the close, so I check both `ferror` and the result of `fclose`, and remove the file if either reports an error. If `fopen` itself fails, nothing was written and there is nothing to remove.

The comment at the top and the usage text both have to mention the option, and the sentence about exit status 1 must cover the list as well as the fonts. The usage text is the one thing that changes for someone who does not pass the option. I also include `<set>` directly, because this file now names `std::set` itself.

A test should run the tool with the option and check that expanding the ranges gives as many code points as the summary line reports, in strictly ascending order, with no two neighbouring lines that could have been joined. It should cover a FILE inside a fresh output folder, and a FILE in a missing folder, where the fonts are still made and the status is 1. A trailing `--character-list` with no value should return 2.

@@ -1,14 +1,18 @@
 // fontsubset: cuts the interface fonts down to the characters the game can show, at build time.
 //
-//   fontsubset --resources <content folder> --out <folder> [--collection-faces N] FONT...
+//   fontsubset --resources <content folder> --out <folder> [--collection-faces N]
+//              [--character-list FILE] FONT...
 //
 // Each FONT (a .ttf, .otf or .ttc of the system's Noto packages) is written to the out folder
 // under its own file name, holding only the glyphs the game's texts need (see
 // shown_characters.h); a collection keeps its first N faces. One line per font says what it
-// kept. Exit status 1 when any font could not be made (no half file is left behind).
+// kept. --character-list also writes the characters themselves to FILE, as code points, to look
+// up a missing one or to compare two builds. Exit status 1 when any font or the character list
+// could not be made (no half file is left behind).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,38 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: fontsubset --resources DIR --out DIR [--collection-faces N] FONT...\n",
+    std::fputs("usage: fontsubset --resources DIR --out DIR [--collection-faces N]\n"
+               "                  [--character-list FILE] FONT...\n",
                stderr);
     return 2;
+}
+
+// Writes the characters in ascending order, one code point ("U+00E9") or one run of consecutive
+// code points ("U+0041-005A") to a line. A list that could not be written whole is removed.
+bool WriteCharacterList(const std::string& path, const std::set<char32_t>& characters) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    for (auto it = characters.begin(); it != characters.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        for (++it; it != characters.end() && *it == last + 1; ++it) last = *it;
+        if (first == last) {
+            std::fprintf(file, "U+%04X\n", unsigned(first));
+        } else {
+            std::fprintf(file, "U+%04X-%04X\n", unsigned(first), unsigned(last));
+        }
+    }
+    // Buffered output may fail as late as the close, so both are asked.
+    bool ok = std::ferror(file) == 0;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string resources, out;
+    std::string resources, out, characterList;
     unsigned collectionFaces = 0;
     std::vector<std::string> fonts;
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +73,10 @@
             const long n = v ? std::strtol(v, &end, 10) : -1;
             if (!v || *end != '\0' || n < 0 || n > 64) return Usage();
             collectionFaces = unsigned(n);
+        } else if (a == "--character-list") {
+            const char* v = value();
+            if (!v || *v == '\0') return Usage();
+            characterList = v;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -65,6 +96,12 @@
     std::printf("fontsubset: %zu characters (%d from the text table, %d template texts)\n",
                 shown.characters.size(), shown.tableCells, shown.templateTexts);
     int failures = 0;
+    // The fonts do not depend on the list, so they are made even when it fails.
+    if (!characterList.empty() && !WriteCharacterList(characterList, shown.characters)) {
+        std::fprintf(stderr, "fontsubset: cannot write the character list %s\n",
+                     characterList.c_str());
+        failures++;
+    }
     for (const std::string& font : fonts) {
         const std::string target =
             (std::filesystem::path(out) / std::filesystem::path(font).filename()).string();
